The fleet's fault tests can pass without exercising what they claim. The brick and rolling-restart tests count rounds from the start of the load, so rounds finished before the fault can satisfy them. A direct read-back picks a server by round parity when the login lines do not single out the one that took the upload, and that may be the same server.

After a brick dies, after it starts again, and after each server's restart, every client should have to complete a whole new round. A direct read-back should always include a server other than a lone taker.

The load runs clients in a loop, and a test asks it through `Rounds` whether enough work got done. `Rounds` compares the smallest entry of `rounds_` with `atLeast`, and `rounds_` is a running total since the load began. That is the right question when nothing happens in between, but the wrong one when a test injects a fault and then wants to know whether the clients survived it.

The brick test shows the problem. It kills the brick's process, sleeps for 6 seconds, starts the volume again by force, and then calls `load.Rounds(2, 240s)`. If the machine is quick enough for every client to have two rounds behind it by then, the call returns true on its first look. The test then stops the load, and nothing has required a client to upload or read back a single file after the brick returned. Nothing checks how much was done while the brick was down either, because that phase is only a sleep.

The rolling restart has the same weakness in a stronger form. It restarts two servers with a 3 second sleep after each, and only then asks for `Rounds(1, 240s)`. One round per client may well be complete before the first server is even stopped. In that case the wait says nothing about either restart.

With numbers: suppose three clients have finished 2, 3 and 2 rounds at the moment the brick is back, and each is in the middle of its next one. Under the present lines the minimum is 2, so `Rounds(2, ...)` returns true immediately. What I want instead is goals of 4, 5 and 4: the round under way does not count, because its upload may predate the event, and one complete round must follow it.

That is why a snapshot of `rounds_` alone is not enough. If I took the finished counts and added one, the goals would be 3, 4 and 3, and a client that was only comparing its last downloaded file would meet its goal without touching the volume again. So I also count the rounds each client has begun, in `begun_`, incremented under `mu_` at the top of the loop. A client between rounds has equal counts, and a client inside a round is one ahead. Adding `atLeast` to the begun count gives the right goal in both situations.

The new wait is `FreshRounds`. It copies `begun_` under the lock, raises each entry by `atLeast`, and passes the result to `Reached`, which holds the polling loop. `Rounds` keeps its signature and meaning and passes the same goal for every client, so the two differ only in their goals. `Reached` still looks at the counts before it looks at `failed_`, so a load that has met its goals reports true in the same order of checks as today.

I do not want to change the meaning of `Rounds` itself. `Work` lets a load have a fixed number of rounds, and for such a load a wait for rounds that begin later can never be satisfied once the last one has begun. A total is the proper question there. The comment on `FreshRounds` says that it is meant for loads that run until stopped, which is what the brick and rolling-restart tests use, since neither sets `rounds`.

In the brick test the 6 second sleep becomes `FreshRounds(1, 240s)`, so every client completes an upload and a read-back that began after the kill and ended before the test starts the brick again. A second `FreshRounds(1, 240s)` follows the forced start. Two fresh rounds one after the other imply at least two rounds in total, so the old requirement of two is still covered. Each wait has its own message, which tells a failure with the brick down from one after its return.

In the rolling restart, the wait moves into the loop in place of the 3 second sleep. The second server is therefore taken out only after every client has gone one whole round with the first one back, and the last wait covers the time after both restarts. The single total round that the test asks for at the end follows from these waits, so a separate call for it would add nothing. I use `EXPECT_TRUE`, so that the test still reaches `load.Stop()` and prints the servers' logs when a client has failed.

The read-back has a related hole. `took` is the index of the server whose login count rose, if exactly one did. When none rose it stays at `nodes_.size()`, and when both rose it becomes `nodes_.size() + 1`. In either of these cases the direct read-back falls back to `round % 2`. That is a guess, and it can select the very server that took the upload. The round then passes without any read through the other mount, although that read is the point of the direct mode.

For example, take two servers with counts of 1 and 1 before the upload and 2 and 2 after it, in round 0. `took` goes from 2 to 0 and then to 3, so the present lines read from server 0 only. If the upload went through server 0 and the rise on server 1 came from something else, such as a late line of an earlier connection, the other server is never asked. With counts of 2 and 1 afterwards, `took` is 0 and server 1 is read, which is correct.

I considered failing the client when the taker is unknown, but that would make a test fail over the timing of log lines rather than over a wrong byte. Reading through every server whose index is not `took` is simpler and stronger. With one taker it selects exactly the other server, as now, and with an out-of-range `took` it selects both. The cost is a second download in the unclear rounds only. Loads that read through the balancer still get the balancer's port alone.

The download and the comparison thus become the body of a loop over `ports`. `back` is removed and made again for each port, which matters: otherwise files left from the first server could stand in for files that the second one failed to deliver. Any failure still returns from the client at once, and the texts passed to `Fail` stay as they are. `finished_` and `rounds_` go up once after the loop, so a round read through two servers still counts as one.

These are tests themselves, so what they pin down is the outcome I have described: a whole round by every client with the brick down, another with it started again, and one after each server's restart. The waits can make a run longer on a slow machine, since two of them in a row may each use up to 240 seconds. Whether an outer time limit on the test run leaves room for that still has to be checked. In the ordinary case each wait ends as soon as the slowest client has finished its round.

@@ -134,7 +134,8 @@
 // a loop: upload its files through the balancer, then download them again and compare them
 // byte for byte. A download goes to the server that did not take the upload (known from the
 // servers' login lines, which name the client's address), straight to its port, or through the
-// balancer.
+// balancer. When those lines do not single out one server, a direct download goes to every
+// server in turn, so that the other one is among them.
 class Load {
  public:
   Load(Nodes& nodes, const Balancer& balancer, Work work)
@@ -142,7 +143,8 @@
         balancer_(balancer),
         work_(work),
         failures_(static_cast<size_t>(work.clients)),
-        rounds_(static_cast<size_t>(work.clients)) {
+        rounds_(static_cast<size_t>(work.clients)),
+        begun_(static_cast<size_t>(work.clients)) {
     for (int c = 0; c < work_.clients; ++c) {
       threads_.emplace_back([this, c] { Client(c); });
     }
@@ -154,13 +156,33 @@
       if (t.joinable()) t.join();
     }
   }
-  // Waits until every client has finished atLeast rounds (at most patience); false at once
-  // when a client has failed.
+  // Waits until every client has finished atLeast rounds since the load began (at most
+  // patience); false at once when a client has failed.
   bool Rounds(int atLeast, std::chrono::seconds patience) {
+    return Reached(std::vector<int>(rounds_.size(), atLeast), patience);
+  }
+  // As Rounds, but only rounds that begin after the call count: one that a client has finished
+  // already, or is in the middle of, may have done its work before the fault under test. For
+  // loads that run until stopped; one with a number of rounds may have none left to begin.
+  bool FreshRounds(int atLeast, std::chrono::seconds patience) {
+    std::vector<int> goals;
+    {
+      std::lock_guard lock(mu_);
+      goals = begun_;
+    }
+    for (int& goal : goals) goal += atLeast;
+    return Reached(goals, patience);
+  }
+  // Waits until each client has finished as many rounds as goals holds for it (at most
+  // patience); false at once when a client has failed.
+  bool Reached(const std::vector<int>& goals, std::chrono::seconds patience) {
     for (auto end = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < end;) {
       {
         std::lock_guard lock(mu_);
-        if (*std::min_element(rounds_.begin(), rounds_.end()) >= atLeast) return true;
+        if (std::equal(rounds_.begin(), rounds_.end(), goals.begin(), goals.end(),
+                       [](int finished, int goal) { return finished >= goal; })) {
+          return true;
+        }
         if (failed_) return false;
       }
       std::this_thread::sleep_for(200ms);
@@ -202,6 +224,10 @@
     const bool big = c < work_.bigClients;
     std::string bigBytes = big ? testing::RandomBytes(work_.bigBytes, static_cast<uint32_t>(c)) : "";
     for (int round = 0; !done_ && (work_.rounds == 0 || round < work_.rounds); ++round) {
+      {
+        std::lock_guard lock(mu_);
+        ++begun_[static_cast<size_t>(c)];
+      }
       // New bytes each round, so that a stale file can never pass for the new one.
       for (int f = 0; f < work_.smallFiles; ++f) {
         const uint32_t seed = static_cast<uint32_t>(c * 100000 + round * 1000 + f);
@@ -234,34 +260,42 @@
       for (size_t i = 0; i < nodes_.size(); ++i) {
         if (after[i] > before[i]) took = (took == nodes_.size()) ? i : nodes_.size() + 1;
       }
-      int port = balancer_.Port();
+      // Without a single taker no index equals took, and every server reads the files back.
+      std::vector<int> ports;
       if (work_.readBackDirect) {
-        port = nodes_[took < nodes_.size() ? 1 - took : static_cast<size_t>(round % 2)].Port();
-      }
-      fs::remove_all(back);
-      fs::create_directories(back);
-      std::string get;
-      if (work_.smallFiles > 0) get += "get -r " + folder + " " + (back / "small").string() + "\n";
-      if (big) get += "get " + dir + "/big " + (back / "big").string() + "\n";
-      if (Sftp(port, "alice", "right", get, &output, address) != 0) {
-        Fail(c, "round " + std::to_string(round) + ": download failed: " + output);
-        return;
-      }
-      for (int f = 0; f < work_.smallFiles; ++f) {
-        const std::string name = "f" + std::to_string(f);
-        if (ReadFile(back / "small" / name) != ReadFile(small / name)) {
-          Fail(c, "round " + std::to_string(round) + ": small/" + name + " came back changed");
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+          if (i != took) ports.push_back(nodes_[i].Port());
+        }
+      } else {
+        ports.push_back(balancer_.Port());
+      }
+      for (const int port : ports) {
+        // Emptied for each server, so that one's files can never pass for another's.
+        fs::remove_all(back);
+        fs::create_directories(back);
+        std::string get;
+        if (work_.smallFiles > 0) get += "get -r " + folder + " " + (back / "small").string() + "\n";
+        if (big) get += "get " + dir + "/big " + (back / "big").string() + "\n";
+        if (Sftp(port, "alice", "right", get, &output, address) != 0) {
+          Fail(c, "round " + std::to_string(round) + ": download failed: " + output);
           return;
         }
-      }
-      if (big) {
-        const std::string got = ReadFile(back / "big");
-        if (got != bigBytes) {
-          const auto at = std::mismatch(got.begin(), got.end(), bigBytes.begin(), bigBytes.end());
-          Fail(c, "round " + std::to_string(round) + ": big came back changed (" + std::to_string(got.size()) +
-                      " bytes, the first that differs at " + std::to_string(at.first - got.begin()) + ", read from " +
-                      std::to_string(port) + ")");
-          return;
+        for (int f = 0; f < work_.smallFiles; ++f) {
+          const std::string name = "f" + std::to_string(f);
+          if (ReadFile(back / "small" / name) != ReadFile(small / name)) {
+            Fail(c, "round " + std::to_string(round) + ": small/" + name + " came back changed");
+            return;
+          }
+        }
+        if (big) {
+          const std::string got = ReadFile(back / "big");
+          if (got != bigBytes) {
+            const auto at = std::mismatch(got.begin(), got.end(), bigBytes.begin(), bigBytes.end());
+            Fail(c, "round " + std::to_string(round) + ": big came back changed (" + std::to_string(got.size()) +
+                        " bytes, the first that differs at " + std::to_string(at.first - got.begin()) + ", read from " +
+                        std::to_string(port) + ")");
+            return;
+          }
         }
       }
       ++finished_;
@@ -292,7 +326,8 @@
   const Work work_;
   std::vector<std::string> failures_;
   std::mutex mu_;  // guards the three below
-  std::vector<int> rounds_;
+  std::vector<int> rounds_;  // finished by each client
+  std::vector<int> begun_;   // begun by each client, the one under way included
   bool failed_ = false;
   std::atomic<bool> done_{false};
   std::atomic<int> resumed_{0}, finished_{0};
@@ -349,10 +384,11 @@
   const pid_t brick = volume_.BrickPid(2);
   ASSERT_GT(brick, 0) << volume_.Gluster("volume status");
   ASSERT_EQ(kill(brick, SIGKILL), 0);
-  std::this_thread::sleep_for(6s);
+  // Every client goes one whole round without the brick, and one more once it is back.
+  EXPECT_TRUE(load.FreshRounds(1, 240s)) << "with the brick down\n" << load.Failures();
   volume_.Gluster("volume start " + volume_.Name() + " force");
   EXPECT_GT(volume_.BrickPid(2), 0) << volume_.Gluster("volume status");
-  EXPECT_TRUE(load.Rounds(2, 240s)) << load.Failures();
+  EXPECT_TRUE(load.FreshRounds(1, 240s)) << "with the brick started again\n" << load.Failures();
   load.Stop();
   EXPECT_EQ(load.Failures(), "") << nodes_->Logs();
   EXPECT_TRUE(volume_.Healed(120s)) << volume_.Gluster("volume heal " + volume_.Name() + " info");
@@ -410,9 +446,9 @@
     ASSERT_TRUE((*nodes_)[i].Start()) << (*nodes_)[i].Log();
     balancer_->Command("enable server " + server);
     ASSERT_TRUE(balancer_->Up(i)) << balancer_->Command("show servers state nodes");
-    std::this_thread::sleep_for(3s);
-  }
-  EXPECT_TRUE(load.Rounds(1, 240s)) << load.Failures();
+    // Every client goes one whole round with the server back before anything else happens.
+    EXPECT_TRUE(load.FreshRounds(1, 240s)) << "after the restart of " << server << "\n" << load.Failures();
+  }
   load.Stop();
   EXPECT_EQ(load.Failures(), "") << nodes_->Logs();
 }
